When one of the OTA host tests fails, its output rarely says why. An input file that could not be written goes unnoticed and shows up later as a wrong burn result. An unreadable record log looks like an empty one, and the debug burn test then takes the last line of an empty list. A mismatch in the complete log prints two long lists to compare by eye, and CRCs appear in decimal although the log writes them in hex. Make the failures state their cause directly, without weakening any existing check.

The tests talk to the host layer through files: they write images and configured results, make the calls, and read back the log. The checks themselves are sound, but the file handling around them is silent. When a step on that path fails, the symptom appears in a later check that has nothing to do with the cause. I want each failure to name the file, the log line or the value that is wrong.

The first silent spot is write_file. It streams the text into a temporary std::ofstream and drops the stream, so a failed open or a failed write leaves no trace. If /tmp/check cannot be created, the first thing the CRC test reports is that ota_file_crc32 returned -1 instead of 0, which reads like a bug in the library. For OTA_RESULT_FILE it is worse, because a call without a configured line answers 0, so a lost write looks like an ignored configuration.

To report this I need a named stream that I can still query after closing it. Closing explicitly matters, because buffered text may only reach the file at that point, and a check before the close would miss a full disk. The existing guarantee that the file is complete before the next call reads it still holds, but the comment that explains it through the temporary stream becomes false, so I reword it. The report is a non-fatal ADD_FAILURE with the path and the errno text.

The second spot is record(). An std::ifstream that fails to open yields no lines, so a missing or unreadable log is indistinguishable from an empty one. Every test that uses record() has already made calls that are documented to leave a line, so at that point a log that cannot be opened is always an error. I report it inside record() with the path and the reason, and still return the empty list so that the caller's own comparison fails as it does now.

The debug burn test needs more than that, because it calls record().back() directly. On an empty vector that is undefined behaviour, so the test may crash instead of reporting anything. ADD_FAILURE does not stop the test, so the report in record() alone does not protect it. I take the lines into a local vector and put an ASSERT_FALSE on empty() in front of back(). The comparison with the expected last line stays exactly as it is.

The third spot is the comparison of the complete log. EXPECT_EQ on two vectors of strings prints both containers in full, and the lines differ only in short fields such as limit or result. Suppose the second burn in the limit test were recorded with limit=1 instead of limit=0. Today the output is two lists of four strings each, and the reader has to find the one differing digit. With the new comparison, the output says that the log has 4 lines and 4 are expected, then shows line 4 with its expected and actual text one above the other.

I do this with a function that returns testing::AssertionResult, used under EXPECT_TRUE. Looping over the lines with an EXPECT_EQ for each one is the obvious alternative, but it needs a separate check for the length and produces a separate failure for every line. One result keeps a mismatch together. The function first compares the two vectors with ==, so it accepts exactly the same logs as the present check, and the loop only runs to describe a mismatch.

Lists of different length need care in that description. The loop runs to the longer of the two sizes and puts a "<no line>" marker where one side has ended, so a fifth recorded line where four are expected appears as line 5 with nothing expected. A line missing in the middle shifts the later ones, so those are usually reported as differing too. I accept that, since the first reported line still marks the place where the log goes wrong, and a real diff algorithm is too much for logs of four lines.

The CRC checks have a smaller problem of notation. The constants in the tests and the crc= fields in the log are hexadecimal, while gtest prints unsigned integers in decimal. If crc wrongly kept the 5 after a successful debug burn, the output would compare 5 with 3421780262, and nobody recognises the second number as 0xCBF43926. The value that matters for diagnosis is the one actually found, so I append it in hex to the failure message. The comparisons remain numeric, and the existing text about an image that was not burnt is kept with the value after it.

The unlink of OTA_RESULT_FILE also deserves a check. If the removal failed, the next oem_burn() would still answer 3, and the test would blame the call. The file has just been written and used by the two calls before it, so expecting unlink to return 0 is safe. I use EXPECT_EQ there, so that the remaining checks of the test still run.

None of this changes what passes. On a healthy run the files are written, the log opens, the vectors are equal and the new messages are never built. The existing expectations already pin down the behaviour of the library, so I add no further cases. What is worth trying by hand is a wrong expected line and an unwritable path, to confirm that the messages read well.

@@ -2,9 +2,13 @@
  * the results a test configures in /sim/ota_result. */
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,19 +19,58 @@
 namespace {
 
 // Returns the log lines in the order the calls were made. Two tests compare the complete list, so
-// each of them needs a log that is empty at its start.
+// each of them needs a log that is empty at its start. The tests read the log only after recorded
+// calls, so a log that cannot be opened is reported and not taken for an empty one.
 std::vector<std::string> record()
 {
     std::vector<std::string> out;
     std::ifstream in(OTA_RECORD_FILE);
+    if (!in) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << OTA_RECORD_FILE << ": " << strerror(err);
+    }
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete before the next
-// call reads it; old content is replaced.
-void write_file(const char* path, const std::string& text) { std::ofstream(path) << text; }
+// Compares the complete log with the expected lines. On a mismatch the message shows each differing
+// line with its number, counted from 1.
+testing::AssertionResult record_is(const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = record();
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << OTA_RECORD_FILE << " has " << actual.size() << " lines, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "<no line>";
+        const std::string got = i < actual.size() ? actual[i] : "<no line>";
+        if (want == got) continue;
+        failure << "\n  line " << i + 1 << "\n    expected: " << want << "\n    actual:   " << got;
+    }
+    return failure;
+}
+
+// gtest prints integers in decimal; the log and the constants below give a CRC in hex.
+std::string crc_hex(unsigned int crc)
+{
+    std::ostringstream out;
+    out << "crc 0x" << std::hex << crc;
+    return out.str();
+}
+
+// The stream is closed before the check, so the file is complete before the next call reads it and
+// a write that fails only at the close is reported too; old content is replaced.
+void write_file(const char* path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << strerror(err);
+    }
+}
 
 TEST(OtaHost, Crc32CheckValue)
 {
@@ -36,7 +79,7 @@
     unsigned long long size = 0;
     ASSERT_EQ(ota_file_crc32("/tmp/check", &crc, &size), 0);
     // The standard check value of CRC-32 for the digits 1 to 9.
-    EXPECT_EQ(crc, 0xCBF43926u);
+    EXPECT_EQ(crc, 0xCBF43926u) << crc_hex(crc);
     EXPECT_EQ(size, 9u);
     EXPECT_EQ(ota_file_crc32("/tmp/none", &crc, &size), -1);
 }
@@ -56,7 +99,7 @@
         "demotion_limit 0",
         "burn /tmp/KXImage size=9 crc=cbf43926 limit=0 result=0",
     };
-    EXPECT_EQ(record(), expected);
+    EXPECT_TRUE(record_is(expected));
 }
 
 TEST(OtaHost, ConfiguredResultsAndUnreadableImages)
@@ -68,7 +111,7 @@
     EXPECT_EQ(ota_burn("/tmp/KXImage"), -1);
     EXPECT_EQ(oem_burn(), 3);
     // Without the file the configured result is gone and calls succeed again.
-    unlink(OTA_RESULT_FILE);
+    EXPECT_EQ(unlink(OTA_RESULT_FILE), 0) << OTA_RESULT_FILE << ": " << strerror(errno);
     EXPECT_EQ(oem_burn(), 0);
     EXPECT_EQ(ota_burn("/tmp/none"), -1) << "an image that cannot be read is never burnt";
     // A null path fails without leaving a record, hence four expected lines for five calls.
@@ -79,7 +122,7 @@
         "oem_burn result=0",
         "burn /tmp/none unreadable result=-1",
     };
-    EXPECT_EQ(record(), expected);
+    EXPECT_TRUE(record_is(expected));
 }
 
 TEST(OtaHost, DebugBurnSkipsTheImageBurntLast)
@@ -89,16 +132,19 @@
     // The second argument is the CRC of the image burnt last. A match returns 1 and leaves the
     // output alone, so crc keeps the 5.
     EXPECT_EQ(ota_burn_debug("/tmp/debug", 0xCBF43926u, &crc), 1) << "the same image again";
-    EXPECT_EQ(crc, 5u);
+    EXPECT_EQ(crc, 5u) << crc_hex(crc);
     EXPECT_EQ(ota_burn_debug("/tmp/debug", 0x12345678u, &crc), 0);
     // After a burn the output holds the CRC of the file itself, not the one passed in.
-    EXPECT_EQ(crc, 0xCBF43926u);
+    EXPECT_EQ(crc, 0xCBF43926u) << crc_hex(crc);
     write_file(OTA_RESULT_FILE, "burn_debug -1\n");
     crc = 5;
     EXPECT_EQ(ota_burn_debug("/tmp/debug", 0, &crc), -1);
-    EXPECT_EQ(crc, 5u) << "no CRC for an image that was not burnt";
+    EXPECT_EQ(crc, 5u) << "no CRC for an image that was not burnt, got " << crc_hex(crc);
     EXPECT_EQ(ota_burn_debug("/tmp/none", 0, &crc), -1);
-    EXPECT_EQ(record().back(), "burn_debug /tmp/none unreadable result=-1");
+    // An empty log has no last line to compare, so the test stops here in that case.
+    const std::vector<std::string> lines = record();
+    ASSERT_FALSE(lines.empty()) << OTA_RECORD_FILE << " has no lines";
+    EXPECT_EQ(lines.back(), "burn_debug /tmp/none unreadable result=-1");
 }
 
 }  // namespace
